quillaby-sim takes its options from the command line alone, so a play with many steps becomes one very long, heavily quoted command that is hard to keep and to comment. Please add `--script FILE`, which reads options from a text file and applies them at the point where it stands among the other arguments. Each line holds one option, with the rest of the line as its value, unquoted and without trailing blanks. Blank lines and lines starting with `#` are skipped. Mistakes should be reported with the file and line number. An unreadable file or a script inside a script is an error.

Today the only source of options is the vector that `ParseArguments` receives. It walks that vector with an index, and `ParseOption` either records a plain step, such as `--restart`, or looks the name up in the `valued` list and takes the next element as the value. A play of twenty drags is therefore forty arguments, and each drag needs shell quotes because its cells are separated by spaces. Nothing in this design lets a user keep such a play in a file with remarks beside the steps.

A shell script or a generic argument expander could hide the length, but both keep the quoting, and an error would still name just the option and not its position. With thirty `--drag` options, a message about one bad cell leaves the user searching. Since the parser knows what an option and its value are, it is the right place to read the file and to say which line is wrong.

The file format should follow from how the options look. Every option here takes either no value or exactly one, so a line can be the name followed by the rest of the line as a single value. That removes the need for quoting rules: `--drag 0,0 1,0 2,0` gives the name `--drag` and the value `0,0 1,0 2,0`, just as the shell would after removing quotes. I prefer this to splitting the file into words, because that would force me to invent quotes and escapes, and a drag would still have to be quoted.

The next question is where the option belongs. `ParseValue` stores settings and passes the remainder to `ParseStep`, whose last return treats whatever is left as `--drag`. A script is neither a setting nor a step, so I handle it in `ParseOption`, right after the value is taken and before `ParseValue` is called. The name still goes into `valued`, so a `--script` at the end of the command line gets the existing "needs a value" message without extra code. The comment above the `--drag` return has to say that `ParseOption` keeps `--script` for itself, because its argument about which names can arrive there would otherwise be incomplete.

The script's lines should pass through the same code as the command line, not a second dispatcher that could drift from it. I move the index loop out of `ParseArguments` into `ParseOptions`, which returns a bool, and let both `ParseArguments` and `ParseScript` call it. `ParseScript` passes the one or two strings of each line as a small argument list. Because `ParseOption` calls `ParseScript`, which leads back to `ParseOption`, a declaration of `ParseScript` ahead of `ParseOption` is needed.

Parsing in place also gives the right order. `ParseScript` writes into the same `parsed` object at the moment the option is met, so steps from the file land between the steps before and after `--script`. A setting given later on the command line replaces the one from the script, which lets a user keep a play in a file and vary its seed outside it. Reading all scripts first or last would break one of these two properties.

Take a file `play.txt` with the four lines `# opening`, `--level a.json`, `--drag 0,0 1,0 2,0` and `--restart`, and the arguments `--script play.txt --wait 2`. Under the present lines, `--script` is not in `valued`, so the parse ends at once with `unknown argument "--script"` and no result. Under the new lines, the first line yields no words and is skipped, the second sets `Level` to `a.json`, and the steps come out as a drag over three cells, a restart and a wait of 2 seconds.

The check that the game scene has a level needs no new logic. It already runs after the whole list, and by then any script has been applied, so a `--level` inside the file satisfies it. I only extend its comment, since the reason for checking late now covers a script as well as the order of `--scene` and `--level`.

Errors from a line keep their wording and get a prefix of the path and the line number. If line 4 of `play.txt` is a bare `--press`, its word list has one element, and the message becomes `play.txt:4: --press needs a value`. If a line reads `--restart now`, the list is `--restart` and `now`; the first is accepted as a plain step, and the loop then reaches `now` and reports `unknown argument "now"` with the same kind of prefix. Stray text after a plain option is therefore refused without a special rule. Blank and comment lines are counted too, so the number matches what an editor displays.

Splitting the line needs some care with blanks. Leading and trailing spaces, tabs and carriage returns are dropped, so a file saved with Windows line ends does not leave an invisible `\r` at the end of a path or a button name. Blanks inside the value stay as they are. A `#` counts as a comment mark only when it is the first character that is not blank, so `--store note=#1` keeps its whole value. The cost is that a value cannot end in a blank and an empty value cannot be written, which I accept for a format without quotes.

A script that names itself would recurse without end, so a limit is necessary. Tracking open files or a depth would permit nesting, but I see no need for it in a list of steps, and one flat file keeps the order easy to follow. `ParseScript` therefore refuses a line whose first word is `--script`. A line such as `--restart --script b.txt` cannot get round this, because `--script b.txt` is a single string there and is reported as an unknown argument.

For reading failures I rely on the stream's state after the loop. `std::getline` sets the end-of-file flag when the text runs out, whether or not the last line has a newline. A file that never opened, or whose reading broke off, leaves that flag unset, so one test after the loop covers both and reports that the file cannot be read. An empty file opens and reaches its end, so it is valid and adds nothing.

For callers the outcome is compatible: `main.cpp` calls `Sim::ParseArguments(args, error)`, and both the signature and the optional result stay. Paths inside a script are used as typed, so they mean what they would mean on the command line, and are not taken relative to the script's folder. The `Usage` text lives in `SimArguments.h` and does not mention `--script`, so it should gain a line when that header is next changed.

Tests should write a small temporary file and pin down the order of steps before, inside and after the script, and that a `--seed` after `--script` wins over one inside it. They should also cover a drag without quotes, a comment line, a `\r\n` line end and a last line without a newline. On the failing side, I want one case each for a missing file, a nested `--script`, and a bad line below a blank one, with the exact line number in the message.

@@ -1,10 +1,14 @@
 /*
- * Turns the command line into SimArguments, one option at a time. ParseArguments walks the list
+ * Turns the command line into SimArguments, one option at a time. ParseOptions walks the list
  * with an index that ParseOption moves past an option's value; ParseValue then stores the setting
  * or hands the option to ParseStep, which makes a SimStep. A repeated setting replaces the earlier
  * one, while --store entries and steps are appended and so keep their command-line order. The
  * first bad option ends the parse with a message in `error`, written by the helper that refused it
  * or by its caller.
+ *
+ * --script FILE reads more options from a text file, one a line, and applies them where it stands
+ * in the list. ParseScript sends each line through ParseOptions, so an option means the same in a
+ * script as on the command line; a message about a line starts with the file and line number.
  */
 #include "SimArguments.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -211,8 +216,8 @@
         return SimStep{SimStep::Kind::Screenshot, value, {}};
     if (name == "--tap")
         return ParseCells(name, value, SimStep::Kind::Tap, error);
-    // What is left is --drag, because ParseOption lets through listed names alone and ParseValue
-    // has dealt with the settings.
+    // What is left is --drag, because ParseOption lets through listed names alone and keeps
+    // --script for itself, and ParseValue has dealt with the settings.
     return ParseCells(name, value, SimStep::Kind::Drag, error);
 }
 
@@ -296,6 +301,28 @@
     }
     return true;
 }
+
+// Gives a script line's option name and, if anything follows it, the rest of the line as one
+// value: "--drag 0,0 1,0" gives "--drag" and "0,0 1,0". Nothing is quoted. A blank line or one
+// that starts with '#' gives no words; a '#' further on belongs to the value.
+std::vector<std::string> ReadScriptLine(std::string_view line)
+{
+    // The carriage return is there for files with Windows line ends.
+    static constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t gap = line.find_first_of(blanks);
+    if (gap == std::string_view::npos)
+        return {std::string(line)};
+    // The line no longer ends in a blank, so a value does follow the gap.
+    const std::size_t value = line.find_first_not_of(blanks, gap);
+    return {std::string(line.substr(0, gap)), std::string(line.substr(value))};
+}
+
+// Defined below, as it needs ParseOption for its lines.
+bool ParseScript(const std::string& path, SimArguments& parsed, std::string& error);
 
 // Reads the option at args[i], and its value at args[i + 1] when it takes one.
 bool ParseOption(const std::vector<std::string>& args, std::size_t& i, SimArguments& parsed,
@@ -316,9 +343,9 @@
             return true;
         }
     static const std::string_view valued[] = {
-        "--scene",    "--level", "--levels",     "--config",    "--seed",  "--colors",
-        "--store",    "--clock", "--drag-speed", "--drag",      "--press", "--wait",
-        "--relaunch", "--tap",   "--window",     "--screenshot"};
+        "--scene",    "--level", "--levels",     "--config",     "--seed",  "--colors",
+        "--store",    "--clock", "--drag-speed", "--drag",       "--press", "--wait",
+        "--relaunch", "--tap",   "--window",     "--screenshot", "--script"};
     if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
     {
         error = "unknown argument \"" + name + "\"";
@@ -331,19 +358,57 @@
     }
     // Moving the caller's `i` keeps the value from being read as an option. The value is taken
     // whatever it looks like: "--level --seed" makes "--seed" the level's path.
-    return ParseValue(name, args[++i], parsed, error);
-}
-
-} // namespace
-
-std::optional<SimArguments> ParseArguments(const std::vector<std::string>& args, std::string& error)
-{
-    SimArguments parsed;
+    const std::string& value = args[++i];
+    if (name == "--script")
+        return ParseScript(value, parsed, error);
+    return ParseValue(name, value, parsed, error);
+}
+
+// The whole command line, or the words of one script line.
+bool ParseOptions(const std::vector<std::string>& args, SimArguments& parsed, std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!ParseOption(args, i, parsed, error))
-            return std::nullopt;
-    // Checked after the whole list because --scene and --level may come in either order. Scene
-    // starts as "Game", so an empty command line fails here.
+            return false;
+    return true;
+}
+
+bool ParseScript(const std::string& path, SimArguments& parsed, std::string& error)
+{
+    std::ifstream script(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(script, line); ++number)
+    {
+        const std::vector<std::string> words = ReadScriptLine(line);
+        // Refused so that a script cannot run into itself. Only the first word can be a --script
+        // with a value, since all that follows it on the line is one word.
+        const bool nested = !words.empty() && words[0] == "--script";
+        if (nested)
+            error = "--script cannot be used inside a script";
+        if (nested || !ParseOptions(words, parsed, error))
+        {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Reading to the end sets eof; a file that did not open or failed midway leaves it unset.
+    if (!script.eof())
+    {
+        error = "--script: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<SimArguments> ParseArguments(const std::vector<std::string>& args, std::string& error)
+{
+    SimArguments parsed;
+    if (!ParseOptions(args, parsed, error))
+        return std::nullopt;
+    // Checked after the whole list because --scene and --level may come in either order, and
+    // either may stand in a script. Scene starts as "Game", so an empty command line fails here.
     if (parsed.Level.empty() && parsed.Scene == "Game")
     {
         error = "--level FILE is required for the game scene";
